Two tests of coupled consolidation step geometrically through time and name an upper limit that they never reach. The comparison with Terzaghi's series is meant to run to Tv = 3, and the finiteness check to 1e7 days, but both stop at the last multiple below the limit. Make both sweeps check their stated end as well, keeping the points they check now, so the tests cover the range they claim.

Both loops multiply the time by a fixed factor and test it against the upper limit with `<=`. That condition only includes the limit when the limit happens to be the start times a whole power of the factor, and in neither loop is it. The number in the condition therefore reads as the last value checked, while the real last value is wherever the multiplication stops.

For the Terzaghi comparison, `tv` starts at 1e-3 and grows by 1.5. Nineteen multiplications give about 2.217 and the twentieth gives about 3.33, which fails `tv <= 3.0`, so the last comparison is at about 2.217. With a drainage path of 6 that is roughly day 3990, whereas Tv = 3 is day 5400. For the finiteness check, `t` starts at 1e-9 and grows by 7. Eighteen multiplications give about 1.63e6 and the next gives about 1.14e7, so nothing after 1.63e6 days is checked. With the new loops the same values come first, and then 3.0 and 1e7 are checked too.

I could tune the factors so that the powers land on the limits, but repeated multiplication rounds, and a last value slightly above the limit would silently drop out again. Raising the limits would only move the stopping point without making it visible. A small helper, `GeometricSweep`, builds the values while they are strictly below `last` and then appends `last` itself. The strict comparison matters: if a multiple equals `last` exactly, the value appears once instead of twice. The accumulation is the same repeated multiplication as before, so the existing sample points keep their values.

The new end points should hold with the solver as it is. The refinement defaults are documented to keep a homogeneous layer within 1e-6 of Terzaghi's series from Tv = 0.001 on, which includes 3. At that time factor the remaining excess pressure is about 5e-4 of the load, and an error in the slowest mode's rate counts for less than it does at 2.217. For the extreme groups, the later time only lets the decaying modes die out further, so I expect `Step` and both `Ramp` calls to stay finite. The tolerance and the assertions stay as they are.

Since the fault is an end point that goes missing without any failure, the helper deserves a short check of its own. A sweep from 1 to 10 by 3 must give 1, 3, 9, 10, which covers a limit that is not a multiple. A sweep from 1 to 9 by 3 must give 1, 3, 9, which covers a limit that is one and must not be repeated. These small whole numbers are exact in double, so comparing the vectors with `EXPECT_EQ` is safe.

@@ -18,6 +18,24 @@
   for (int i = 0; i < cells; ++i)
     group.cells.push_back({thickness / cells, cv, 2e-3, 80.0, radial});
   return group;
+}
+
+// The values from `first` up, each `factor` (> 1) times the one before, as long as they are below
+// `last`, and then `last` itself, so that a sweep always checks the end of its range.
+std::vector<double> GeometricSweep(double first, double last, double factor) {
+  std::vector<double> values;
+  for (double value = first; value < last; value *= factor)
+    values.push_back(value);
+  values.push_back(last);
+  return values;
+}
+
+// The sweep ends at its last value, once, whether or not the steps land on it.
+TEST(GeometricSweep, EndsAtItsLastValue) {
+  const std::vector<double> steppedOver{1.0, 3.0, 9.0, 10.0};
+  EXPECT_EQ(GeometricSweep(1.0, 10.0, 3.0), steppedOver);
+  const std::vector<double> landedOn{1.0, 3.0, 9.0};
+  EXPECT_EQ(GeometricSweep(1.0, 9.0, 3.0), landedOn);
 }
 
 // A homogeneous layer, whole or cut into slices, drained at one face or both: the mean of its
@@ -28,7 +46,7 @@
       const CoupledConsolidation solver(Uniform(cells, 6.0, 0.02, 0.0, both));
       const ModeSum layer = solver.Combined(std::vector<double>(cells, 1.0 / cells));
       const double path = both ? 3.0 : 6.0;
-      for (double tv = 1e-3; tv <= 3.0; tv *= 1.5)
+      for (double tv : GeometricSweep(1e-3, 3.0, 1.5))
         ASSERT_NEAR(layer.Step(tv * path * path / 0.02), DegreeOfConsolidation(tv), 1e-6)
             << cells << " " << both << " " << tv;
     }
@@ -155,7 +173,7 @@
           const CoupledConsolidation solver(group);
           for (std::size_t i = 0; i < 3; ++i) {
             const ModeSum cell = solver.Cell(i);
-            for (double t = 1e-9; t <= 1e7; t *= 7.0) {
+            for (double t : GeometricSweep(1e-9, 1e7, 7.0)) {
               ASSERT_TRUE(std::isfinite(cell.Step(t)) && std::isfinite(cell.Ramp({0.0, 1e-6}, t)) &&
                           std::isfinite(cell.Ramp({0.0, 100.0}, t)))
                   << cv << " " << h << " " << radial << " " << drained << " " << i << " " << t;
